The name tests check Tcl's reading of a name through parent results, and those leave out the last component. Check the full list of components directly, at every tested character width, including colon runs and lone colons, so that a wrong last component cannot go unnoticed.

The `parent` helper passes a widened name to `nm::absolute_parent` and returns the text that comes back. That function gets its components from `nm::tcl_components`, but it writes out all of them except the last. A check such as `parent<C>(U"::a::b") == U"::a"` therefore shows that at least two components were found and that the first is `a`. It says nothing about the content of the last one.

For example, `::a::x:y` has the parent `::a` whether the last component is read as `x:y` or wrongly cut to `x`. A parent check gives the same answer in both cases. A direct check expects the list `a`, `x:y`, so the wrong cut fails. Similarly, `:a` and `a:` each hold a single component, and the parent result is `::` whatever that component contains. The direct checks expect `:a` and `a:` with their colons kept.

I want a small `components` helper that returns the pieces as a list of `std::u32string`, so that expectations can be written as `V` values. More parent checks would not close the gap, because the last component is dropped before the result is returned. Comparing raw `start` and `len` values would also work, but lists of text are easier to read and still depend on both fields. The Tcl reading does not reject names, so the helper needs no marker for a refused name, and an empty list simply means that there are no components.

The cases should pin down both sides of the colon rule. A run of two or more colons separates, so `a:::b` gives `a`, `b`, and `::::a::` gives just `a`. A lone colon stays in its component, even when `:` is the whole name. The empty name and `:::` both give an empty list. The helper is a template over the character type like `parent`, so the same expectations apply at each width that `run` is instantiated with. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,16 @@
   std::basic_string<C> out;
   nm::write_normalized(s.data(), absolute, pieces, out);
   return narrow(out);
+}
+
+// Tcl's reading as a list of pieces.  It rejects no name, and a leading
+// separator leaves no trace in the list.
+template <class C>
+std::vector<std::u32string> components(const std::u32string& text) {
+  std::basic_string<C> s = widen<C>(text);
+  std::vector<std::u32string> out;
+  for (const auto& p : nm::tcl_components(s.data(), s.size())) out.push_back(narrow(s.substr(p.start, p.len)));
+  return out;
 }
 
 template <class C>
@@ -110,6 +120,17 @@
   CHECK(tail<C>(U"::") == U"");
   CHECK(tail<C>(U"a::") == U"");
 
+  // Runs of two or more colons separate; a lone colon stays in its component.
+  CHECK((components<C>(U"::a::b") == V{U"a", U"b"}));
+  CHECK((components<C>(U"a:::b") == V{U"a", U"b"}));
+  CHECK((components<C>(U"::::a::") == V{U"a"}));
+  CHECK((components<C>(U"::a::x:y") == V{U"a", U"x:y"}));
+  CHECK((components<C>(U":a") == V{U":a"}));
+  CHECK((components<C>(U"a:") == V{U"a:"}));
+  CHECK((components<C>(U":") == V{U":"}));
+  CHECK((components<C>(U":::") == V{}));
+  CHECK((components<C>(U"") == V{}));
+
   // What `namespace parent` answers for these names.
   CHECK(parent<C>(U"::a::b") == U"::a");
   CHECK(parent<C>(U"::a") == U"::");
